The wheel burst test turns the microphone input gain knob down twenty notches in one instant, but it never bursts upwards. The one upward notch at its end is checked only in the frames sent and on the knob. A fault that loses the last row of a quick upward turn would therefore go unnoticed, and the user would see one gain while the device plays another. An upward burst should also have to end with the knob, the LED, the store, the frames sent and the device's own image on one row. The single upward notch should meet the same checks.

The burst test presses the NB_MIC_INP knob, remembers the row in start, stops the clock and sends twenty downward notches. It then expects the row start - 20 in the last three frames sent, in the store for microphones 1 to 3, on the knob, on the LED and in the image that "B5" brings back. That is a thorough check, but it covers one direction only. After the image has been read, the test presses the knob again and sends a single upward notch, and there it compares only the new frames and the knob.

What makes a burst interesting is the spacing between sends. The present comment says that the first notch is sent at once and that the rest wait. The risky part is therefore the trailing send: the knob has already moved on while the device still holds the first row. A lone upward notch has no trailing send, because it goes out immediately, so it says nothing about whether the upward direction keeps its last row.

Concrete rows make the gap clearer. Suppose that start is 60. The downward burst ends on row 40 with the knob's B_iVal01 at 41, and the single upward notch then gives row 41 and B_iVal01 42. The present test ends there. If an upward burst sent its first notch and then dropped the waiting ones, nothing in this test would fail.

With an upward burst of eight notches from row 41, the expected row is 49 and the expected B_iVal01 is 50. Under the fault I describe, the device's last three frames would carry row 42 while the knob shows 50. The wait for the last frames to match row 49 would then run out, and the failure message would print the frames that were sent. That is the outcome I want the test to pin down.

I choose eight notches rather than twenty on purpose. The final row lies above the rows just tested and still eleven below start. If the knob or the device fell back to the row it started from, the result would differ from the expected one, whereas a burst that returned exactly to start could hide such a fault. It also keeps the test inside a range that is certainly valid, since start is a row the device itself held and the downward burst has already gone below the new target.

Copying the long block of checks for a second burst would work, but the two copies could drift apart. Bursts in both directions need the same steps, so I put them in the fixture: Burst stops the clock, sends the notches, moves the clock on by 27 ms and lets it run. ExpectGainOnRow then waits for the frames and checks the store, the knob, the LED and the image. The microphone addresses become the fixture member mics, so the remaining SentTo(mics) calls in the test read as they did before, and the local lambda for the expected frames becomes AllMicsAt.

One ordering detail deserves care. Today the knob is checked between the last notch and the clock's advance, and with Burst it is checked just after the clock runs again. No Qt events are processed in between, because neither advancing nor restarting the clock pumps the event loop. The check therefore still sees the knob as the notches left it, before any waiting send can run.

Another detail is the knob's selection. The present comment says that a state load ends it, which is why the knob is pressed again before the single notch. ExpectGainOnRow ends with such a load, so the test has to press the knob again before the upward burst as well. I use the fixture's Click for that, which makes the same left click at the centre of the control, and then move the clock on by 100 ms as the other presses do, so that the first notch of the burst is not held back.

The image read needs a slightly stricter wait now that another gesture can follow it. The present lines wait only until the forgotten row of microphone 1 is no longer -1. I also wait for Idle, which means that the power button is enabled, the wait panel is gone and no command is queued. The next press then does not land in the middle of the load's aftermath. The expectations themselves stay: the store must hold the row again and the knob must show it.

ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test carry on after a timeout and produce misleading follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, just as the inline assertions do today. The plain EXPECT_EQ checks in the helper still let the test continue, which also matches the present behaviour.

I considered a separate test for the upward burst. It would have to power up and load the simulator again, and it would need its own downward turn or an assumption about how much of the scale lies above start. Continuing in the existing test avoids both, and its name already speaks of a wheel burst without giving a direction. I also leave out a burst that runs past the end of the scale, because how the knob behaves at its last row still has to be checked before a test can demand anything of it.

The single upward notch gains from the same helper: its row must now also appear in the store, on the LED and in the device's image, besides the frames and the knob that are compared already. No existing check is lost, and the program itself does not change. The comment at the top of the file should mention both directions, because it is where a reader learns what a burst is held to.

@@ -1,7 +1,7 @@
 // The page knobs and faders against the device simulator: an edit on each
 // page reaches the device, and the image read back with "B5" holds every
-// new row; a burst of wheel notches ends with the knob, the LED, the store
-// and the device on one row.
+// new row; a burst of wheel notches, down or up, ends with the knob, the
+// LED, the store and the device on one row.
 
 #include "simwindowfixture.h"
 
@@ -47,6 +47,16 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &notch);
     }
+    // So many notches in one instant: the first is sent at once, the rest
+    // wait for the spacing, which has passed when this returns.
+    void Burst(QWidget *w, bool up, int notches)
+    {
+        clock.Stop();
+        for (int i = 0; i < notches; ++i)
+            Notch(w, up);
+        clock.Advance(27);
+        clock.Go();
+    }
     // The values of the "A1" frames the device got for these addresses, in
     // order.
     QStringList SentTo(const QStringList &addresses) const
@@ -57,6 +67,36 @@
                 values.append(v);
         return values;
     }
+    // The input gain frames of the three microphones on this row.
+    QStringList AllMicsAt(int row) const
+    {
+        QStringList values;
+        for (const QString &mic : mics)
+            values.append(mic + Scales::InGain().Val(row));
+        return values;
+    }
+    // Waits until the last gain frames are of this row, then expects it of
+    // the store, the knob, the LED and the device's image. Reading the image
+    // ends the knob's selection.
+    void ExpectGainOnRow(const TMultiImageButton *knob, int row)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return Idle() && SentTo(mics).mid(SentTo(mics).size() - 3) == AllMicsAt(row); }))
+            << SentTo(mics).join(u' ').toStdString();
+        for (int mic = 1; mic <= 3; ++mic)
+            EXPECT_EQ(store->InChannel[mic].Input, row) << mic;
+        EXPECT_EQ(knob->B_iVal01(), row + 1);
+        EXPECT_EQ(Text("LB_LED_02"), Scales::InGain().Txt(row).trimmed() + u"dB"_s);
+
+        // The device's own image says the same.
+        store->InChannel[1].Input = -1;
+        store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
+        ASSERT_TRUE(PumpUntil([&] { return store->InChannel[1].Input >= 0 && Idle(); }));
+        EXPECT_EQ(store->InChannel[1].Input, row);
+        EXPECT_EQ(knob->B_iVal01(), row + 1);
+    }
+
+    // The addresses of the three microphones' input gain.
+    const QStringList mics {u"8000"_s, u"8001"_s, u"8002"_s};
 };
 
 TEST_F(PageControlsSim, EditsOnEveryPageComeBackInTheDevicesImage)
@@ -119,41 +159,14 @@
 {
     ClickPower();
     ASSERT_TRUE(OnLineLoaded(std::chrono::seconds(30)));
-    const Scale &gain = Scales::InGain();
-    const QStringList mics {u"8000"_s, u"8001"_s, u"8002"_s};
-    const auto allMicsAt = [&](int row) {
-        QStringList values;
-        for (const QString &mic : mics)
-            values.append(mic + gain.Val(row));
-        return values;
-    };
-
     TMultiImageButton *knob = Key("NB_MIC_INP");
     QTest::mouseClick(knob, Qt::LeftButton, {}, knob->rect().center());
     clock.Advance(100);
     const int start = store->InChannel[1].Input;
-    // Twenty notches in one instant: the first is sent at once, the rest
-    // wait for the spacing.
-    clock.Stop();
-    for (int i = 0; i < 20; ++i)
-        Notch(knob, false);
     const int row = start - 20;
+    Burst(knob, false, 20);
     EXPECT_EQ(knob->B_iVal01(), row + 1);
-    clock.Advance(27);
-    clock.Go();
-    ASSERT_TRUE(PumpUntil([&] { return Idle() && SentTo(mics).mid(SentTo(mics).size() - 3) == allMicsAt(row); }))
-        << SentTo(mics).join(u' ').toStdString();
-    for (int mic = 1; mic <= 3; ++mic)
-        EXPECT_EQ(store->InChannel[mic].Input, row) << mic;
-    EXPECT_EQ(knob->B_iVal01(), row + 1);
-    EXPECT_EQ(Text("LB_LED_02"), gain.Txt(row).trimmed() + u"dB"_s);
-
-    // The device's own image says the same.
-    store->InChannel[1].Input = -1;
-    store->P_tCmd_Queue.Cmd_Push(u"B5"_s, QString());
-    ASSERT_TRUE(PumpUntil([&] { return store->InChannel[1].Input >= 0; }));
-    EXPECT_EQ(store->InChannel[1].Input, row);
-    EXPECT_EQ(knob->B_iVal01(), row + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGainOnRow(knob, row));
 
     // The next notch moves on from there by one row (the state load ends
     // the selection: the knob is pressed again).
@@ -162,8 +175,18 @@
     const qsizetype before = SentTo(mics).size();
     Notch(knob, true);
     ASSERT_TRUE(PumpUntil([&] { return Idle() && SentTo(mics).size() >= before + 3; }));
-    EXPECT_EQ(SentTo(mics).mid(before), allMicsAt(row + 1));
+    EXPECT_EQ(SentTo(mics).mid(before), AllMicsAt(row + 1));
     EXPECT_EQ(knob->B_iVal01(), row + 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectGainOnRow(knob, row + 1));
+
+    // A burst upwards ends on one row too, short of the row the knob
+    // started from.
+    const int high = row + 1 + 8;
+    Click(knob);
+    clock.Advance(100);
+    Burst(knob, true, 8);
+    EXPECT_EQ(knob->B_iVal01(), high + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectGainOnRow(knob, high));
 }
 
 } // namespace
